The sheet drag tests check releases one pixel either side of the dismiss distance, but not a release at exactly that distance. They also don't cover a finger that pulls a sheet past its distance and comes back up before letting go, or a second drag on a sheet that has just settled back. A sheet that closed because of where the finger had been, or that added two short pulls together, would go unnoticed. Please cover these situations in the drag arithmetic, and cover the pull-and-return and the repeated short drag on both real sheets.

The drag rule is a small piece of arithmetic in SheetDrag. Move answers the pointer's height minus MouseStartPos, holds the result at 0 when it is positive, and Dismisses compares MoveY with -dismissDistance using a strict less-than. The rows I am extending try 399 and 401 pixels down against a distance of 400, and 299 and 301 against 300. They pin the rule to within a pixel on either side, but they leave the limit itself open.

With the present rows, Dismisses could use less-than-or-equal and each of them would still give the expected answer, because no row lands on the limit. The header says that a sheet goes when it is released more than dismissDistance pixels down, so exactly the distance has to settle back. A pointer that starts at 1000 and ends at 600 gives -400, and -400 < -400 is false. The same holds for a pointer at 700 with a distance of 300. I add one row for each distance.

The second gap is the direction of travel. The downward rows near the limit keep going down, and the two rows that go up do so from the very start. A rule that remembered the deepest point reached would therefore pass them. With moves to 500 and then 850, the offset is first -500 and then -150, so the current rule does not dismiss. A rule based on the deepest point would see -500 and close the sheet. A companion row goes on to 550, which is -450, and there the sheet has to go, so a return does not disarm the drag for good.

A further row pulls down to 500 and then pushes up to 1200. The raw difference is 200, which Move turns into 0. The reference point stays at 1000, because 1200 is above the previous pointer position and not below it. I place the new rows ahead of the two upward ones, so the row about following the finger from where it turned remains the last in the table.

The third gap is reuse. The panels probably keep one SheetDrag and call Begin for every drag, so Begin has to clear what the previous drag left behind. A table row describes a single drag and cannot express this, so I prefer a short separate test to a table with nested drags. Its first drag goes from 1000 to 500 and dismisses. After Begin at 900, MoveY must be 0 and Dismisses must be false before any move arrives.

The next value in that test is chosen to tell the two starting points apart. A pointer at 550 is 350 below the new start at 900, which stays, but 450 below the old start at 1000, which would dismiss. Moving on to 450 gives -450 from the new start, and the drag dismisses again. A Begin that reset MoveY but forgot MouseStartPos would fail at the 550 step.

The arithmetic alone does not prove that the panels use it properly, so I also want both situations on the real sheets. DragBy moves by one offset and then releases, which cannot express a return. Its neighbours PointerDown, PointerMove and PointerUp can, since each is followed by a frame. I wrap them in a fixture helper that starts at ScreenCenter of the sheet, goes down in ten steps, comes back in ten and releases there.

Such a helper has one trap: if the press never reached the sheet, the sheet would stay at rest and the test would pass without proving anything. The helper therefore checks at the lowest point that the sheet's local y is below its resting value. I compare only the direction and not the amount, because the scale between screen pixels and local units is not something this test should fix.

The new panel test uses 600 and 250 pixels for the mode sheet, whose kDismissDistance is 400, and 500 and 200 for the Endless sheet, whose limit is 300. The first drag goes to the larger value and returns to the smaller one, so the sheet must settle back to its rest. Two separate short drags follow. Added together they would make 500 and 400 pixels, both past the limits, so an offset carried over between drags would close the sheet. A final pull to the larger value must close it, which shows that the earlier return really mattered.

Both sheets run through the same loop as BottomSheetPanel, with TearDown and SetUp between them so that no panel or saved run carries over. The saved run is needed because the Endless sheet is shown when a run exists. I assert that the sheet is open before each use of its object, since closing destroys the panel at the end of a frame. The exact limits stay in the arithmetic cases, because a real drag may depend on when the event system decides that a drag has begun. The opening comment gains the two rules that are now covered.

@@ -1,5 +1,6 @@
 // The mode sheet and the Endless sheet: dragged down past their distance
-// they go, short of it they settle back, never above their rest; a tap on
+// they go, at it or short of it they settle back, never above their rest,
+// and each drag is judged by where it is released; a tap on
 // the mask closes them. The Endless sheet's stage, its continue (the saved
 // board, or the next stage of a run whose stage was won), and the new run
 // that replaces a saved one after its question and interstitial.
@@ -46,6 +47,11 @@
         {"401 down goes", 400, {800, 599}, -401, true},
         {"the Endless sheet goes past 300", 300, {699}, -301, true},
         {"and stays at 299", 300, {701}, -299, false},
+        {"exactly 400 down settles back", 400, {800, 600}, -400, false},
+        {"and so does exactly 300 for the Endless sheet", 300, {700}, -300, false},
+        {"past the distance, then back up: settles back", 400, {500, 850}, -150, false},
+        {"past it, back up and past it again: goes", 400, {500, 850, 550}, -450, true},
+        {"past it, then up above the start: at rest", 400, {500, 1200}, 0, false},
         {"upward never lifts the sheet", 400, {1100, 1300}, 0, false},
         {"up, then down: followed from where it turned", 400, {1200, 1300, 1250, 850}, -450, true},
     };
@@ -61,6 +67,23 @@
         EXPECT_FLOAT_EQ(offset, c.offset);
         EXPECT_EQ(drag.Dismisses(), c.dismisses);
     }
+}
+
+TEST(SheetDragTest, EachDragIsMeasuredFromItsOwnStart) {
+    SheetDrag drag;
+    drag.dismissDistance = 400;
+    drag.Begin({540, 1000});
+    EXPECT_FLOAT_EQ(drag.Move({540, 500}), -500);
+    EXPECT_TRUE(drag.Dismisses());
+    // A new drag forgets the last one before the pointer has moved at all.
+    drag.Begin({540, 900});
+    EXPECT_FLOAT_EQ(drag.MoveY, 0);
+    EXPECT_FALSE(drag.Dismisses());
+    // 550 is 350 below the new start; from the old one it would be 450 and past the distance.
+    EXPECT_FLOAT_EQ(drag.Move({540, 550}), -350);
+    EXPECT_FALSE(drag.Dismisses());
+    EXPECT_FLOAT_EQ(drag.Move({540, 450}), -450);
+    EXPECT_TRUE(drag.Dismisses());
 }
 
 class SheetsTest : public HomeTest {
@@ -88,6 +111,20 @@
         Settle();
         return UIManager::Instance().GetPanel<EndlessNewGamePanel>("EndlessNewGamePanel");
     }
+    // Pulls `sheet` down by `down` pixels, then back up to `end` pixels down, and releases there.
+    void DragDownAndBack(engine::SceneObject* sheet, float down, float end) {
+        constexpr int kSteps = 10;
+        const float restY = sheet->rect().localPosition().y;
+        const engine::Vec2 start = engine::TestDriver::ScreenCenter(sheet);
+        driver_.PointerDown(start);
+        for (int i = 1; i <= kSteps; ++i)
+            driver_.PointerMove({start.x, start.y - down * i / kSteps});
+        // Without this a press that missed the sheet would look like one that settled back.
+        EXPECT_LT(sheet->rect().localPosition().y, restY);
+        for (int i = 1; i <= kSteps; ++i)
+            driver_.PointerMove({start.x, start.y - down + (down - end) * i / kSteps});
+        driver_.PointerUp({start.x, start.y - end});
+    }
     // Searches the queue of Mode::Simple alone, the mode SaveRun() takes its recipe from.
     bool Queued(int recipe) {
         for (const ZTType& t : RecipePools::Instance().QueueOf(Mode::Simple))
@@ -147,6 +184,46 @@
     EXPECT_EQ(EndlessNewGamePanel::kDismissDistance, 300);
 }
 
+TEST_F(SheetsTest, ASheetIsJudgedByWhereEachDragIsReleased) {
+    struct Case {
+        const char* open;  // home button that opens the sheet
+        const char* sheet;
+        float past;     // pixels down, beyond the sheet's distance
+        float shortOf;  // pixels down, within it; twice as many are beyond it
+    };
+    const std::vector<Case> cases = {
+        {"HomeArea/PlayBtnAre/Play", "ModeSelectPanel", 600, 250},
+        {"HomeArea/PlayBtnAre/EndlessMode", "EndlessNewGamePanel", 500, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        TearDown();
+        SetUp();
+        SaveRun(3, false);
+        TapHome(c.open);
+        Settle();
+        auto* panel = UIManager::Instance().GetPanel<BottomSheetPanel>(c.sheet);
+        ASSERT_NE(panel, nullptr);
+        engine::SceneObject* sheet = panel->backGround.Get();
+        const engine::Vec3 rest = sheet->rect().localPosition();
+        DragDownAndBack(sheet, c.past, c.shortOf);
+        Settle();
+        ASSERT_TRUE(Open(c.sheet));
+        EXPECT_FLOAT_EQ(sheet->rect().localPosition().y, rest.y);
+        // Two short drags do not add up to a long one.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(driver_.DragBy(sheet, {0, -c.shortOf}, 10)) << driver_.LastError();
+            Settle();
+            ASSERT_TRUE(Open(c.sheet));
+            EXPECT_FLOAT_EQ(sheet->rect().localPosition().y, rest.y);
+        }
+        // Released at the lowest point of the first drag, the same sheet goes.
+        ASSERT_TRUE(driver_.DragBy(sheet, {0, -c.past}, 10)) << driver_.LastError();
+        Settle();
+        EXPECT_FALSE(Open(c.sheet));
+    }
+}
+
 TEST_F(SheetsTest, ATapOnTheMaskClosesTheSheetAndAnyOtherButtonThanADifficultyStartsNothing) {
     TapHome("HomeArea/PlayBtnAre/Play");
     Settle();
